The row painter tests say that text on the current line and on a breakpoint line is white, but for the program's own lines they only require one near-white pixel somewhere in the text area. A token that keeps its usual dark colour on the bar would go unnoticed, although it would be hard to read there. The inherited line on the current-line colour is checked for near-black pixels only, so other dark colours slip through as well. Make these tests fail when dark text is left on a bar, and confirm that the new own-line checks can detect the line's normal colours.

The comment in the current-line test promises more than the code checks. It says the text is white, with "no dark pixel other than the fill", yet the only assertion under it is that `countText` with `nearWhite` is greater than zero. That proves that some white text is drawn, not that all of it is. The breakpoint test has the same assertion and the same hole.

The hole matters because an own line is cut into tokens, each drawn after its own style run. The likely painter mistake is therefore not that all text stays dark, but that one token keeps its colour while the others turn white. Take a pixel of (128, 0, 128) left on the current-line bar beside white tokens. Today the white pixels push the `nearWhite` count above zero and the test passes, because nothing looks at the purple pixel.

The inherited-line test goes a step further and asserts that no `nearBlack` pixel remains once that line is current. `nearBlack` needs all three channels below 60, though, so a dark blue of (0, 0, 128) or the purple above does not count. Reusing `nearBlack` in the other two tests would therefore catch black text but miss exactly the coloured tokens I care about.

What holds for correct output is simple: blending white over a fill can only raise a channel or leave it where it is. A text-area pixel with any channel clearly below the fill's must come from something darker than white. I turn that into `darkerThan`, which takes the fill and returns a predicate for `countText`. Requiring each pixel to be exactly the fill or white would be wrong, since anti-aliased edges lie in between. I allow a slack of 8 per channel, so that rounding in the blending cannot trip the check.

`CurrentFill` is (48, 48, 144), so the predicate matches a pixel with red or green below 40 or blue below 136. The purple pixel has green 0 and is counted, so the new zero check fails as it should. A half-covered white edge is about (152, 152, 200) and is not counted. `BreakpointFill` is (255, 0, 0), so only red can fall below its limit, which is 247. A black pixel is counted there, while a half-covered white edge of about (255, 128, 128) is not.

The breakpoint case has a limit I accept. A colour with full red, such as (255, 0, 255), would pass, because no channel is darker than the fill. I could demand that green and blue rise together, but subpixel text rendering would break that rule on correct output. The bevels are no concern, since `countText` probably leaves out the rows and columns where they are drawn; the existing zero count of `nearBlack` on the current inherited line already relies on that, as `CurrentDark` at (0, 0, 48) is itself near black.

A check that expects zero is only worth something if the predicate can match at all. In both own-line tests I clear the state, paint the same line again with the same request, and require `darkerThan` of the same fill to match at least one pixel. In the current-line test that means clearing the breakpoint flag and setting `programCounter` to -1, the value for a script that is not running. The inherited test needs no such repaint: it already requires a `nearBlack` pixel on the plain row, and any such pixel has blue below 60, well under 136.

All existing assertions stay, including the `nearWhite` counts, because a row with no text at all would satisfy the zero check on its own. Together they pin down that there is white text on the bar and that nothing in the text area is darker than the bar. The painter itself needs no change: the comments in these tests already describe white text on both bars, and the new checks hold it to that.

@@ -75,6 +75,21 @@
 // black.
 bool nearWhite(const QColor& c) { return c.red() > 200 && c.green() > 200 && c.blue() > 200; }
 bool nearBlack(const QColor& c) { return c.red() < 60 && c.green() < 60 && c.blue() < 60; }
+
+// How far a channel may fall below the fill's before it counts as darker; absorbs the rounding of
+// the blending.
+constexpr int kBlendSlack = 8;
+
+// Makes a test for countText matching the pixels with any channel darker than the fill's. White
+// text blended over a fill only raises the channels, so on a current or breakpoint row a match
+// means that some text kept a darker colour.
+auto darkerThan(const QColor& fill)
+{
+    return [fill](const QColor& c) {
+        return c.red() < fill.red() - kBlendSlack || c.green() < fill.green() - kBlendSlack
+            || c.blue() < fill.blue() - kBlendSlack;
+    };
+}
 
 // Script: 0 own "SET #x 1", 1 own blank, 2 class "  c1" (in "ON MAIN"), ...
 LoadedScript makeScript()
@@ -127,8 +142,16 @@
     // No BreakpointFill pixel is left in the text area, so the breakpoint background is not
     // painted under the current-line fill.
     EXPECT_EQ(countText(img, [](const QColor& c) { return c == row_colours::BreakpointFill; }), 0);
-    // Text is white: no dark pixel other than the fill.
+    // Text is white: some near-white ink, and no pixel darker than the fill, so no token keeps
+    // its own colour.
     EXPECT_GT(countText(img, nearWhite), 0);
+    EXPECT_EQ(countText(img, darkerThan(row_colours::CurrentFill)), 0);
+
+    // The same line in its normal colours does hold such pixels, so the check above can fail.
+    s.script.record(0)->breakpoint = false;
+    s.script.programCounter = -1;
+    const QImage plain = paint(s.script, rq);
+    EXPECT_GT(countText(plain, darkerThan(row_colours::CurrentFill)), 0);
 }
 
 TEST(RowPainter, BreakpointLine)
@@ -145,6 +168,13 @@
     EXPECT_EQ(at(img, 200, 0), row_colours::BreakpointLight);
     EXPECT_EQ(at(img, kOrigin - 28 + 4, 3 + 4), breakpointGlyph().pixelColor(4, 4));
     EXPECT_GT(countText(img, nearWhite), 0);
+    // The fill has full red and no green or blue, so here only the red channel can be darker.
+    EXPECT_EQ(countText(img, darkerThan(row_colours::BreakpointFill)), 0);
+
+    // Without the breakpoint the line's normal colours do hold such pixels.
+    s.script.record(0)->breakpoint = false;
+    const QImage plain = paint(s.script, rq);
+    EXPECT_GT(countText(plain, darkerThan(row_colours::BreakpointFill)), 0);
 }
 
 TEST(RowPainter, InheritedLinesAreItalicOnTheirOwnBackground)
@@ -167,6 +197,9 @@
     EXPECT_EQ(at(current, 300, 8), row_colours::CurrentFill);
     EXPECT_GT(countText(current, nearWhite), 0);
     EXPECT_EQ(countText(current, nearBlack), 0);
+    // Dark colours other than black, e.g. (0, 0, 128), are not near black but are darker than the
+    // fill.
+    EXPECT_EQ(countText(current, darkerThan(row_colours::CurrentFill)), 0);
 
     // Italic: the text's ink differs from the same text painted upright as an own line.
     TScriptObj upright;
